The asset tests in the foundation suite check errors too loosely. When a folder holds a file that is not a template, they accept any invalid-cast error, even one that does not say which file is at fault, and that is what a person fixing the folder needs to know. They should require the error to name the file and say it is not a template. They should also cover a good template beside a stray file, and the folder loading once that file is gone. A bird missing from its table should be reported by name.

The wrong-kind test puts one readme.txt in the Pigs folder and wraps two calls in EXPECT_THROW, one through TivWorldAssets::PIGS and one through LevelLoaderVorrel::LoadTivResource. Both look only at the exception type. InvalidCastError derives from a runtime error, and its text is what reaches whoever has to clean up the folder, yet nothing here reads that text.

The resource store builds the text from the file's path followed by ": is not a template". With the stray file in place, it therefore ends in "Prefabs/GameWorld/Characters/Pigs/readme.txt: is not a template". If someone shortened it to "bad cast", the present lines would still pass, because the type is unchanged. Under the new lines the same shortened text fails, and the failure prints both the expected ending and the text that actually came.

I want one check for both routes, so I put it in a small helper, refusesFile, which takes the load as a callable and the file it should complain about. It returns a testing::AssertionResult instead of a bool, because a plain false under EXPECT_TRUE would hide the error text, and hiding the text is the very weakness I am fixing. EXPECT_THROW cannot hand back the exception, and a try block in each test would repeat the same logic. Matchers from gmock would read well too, but this file includes only gtest, and std::string::find is enough.

The helper compares against the path from "Prefabs" onwards, not the absolute path. The scratch folder's name differs from run to run, and the part below the asset root is what identifies the file to a reader. Looking for the path and ": is not a template" as one piece also ties the complaint to that file, which two separate searches would not do. An exception of another type passes through the helper, so gtest reports it as a failure of the test, and a load that succeeds gives a failure saying that no error came.

The existing test has only the stray file in its folder, so it cannot show what happens to a valid template lying next to it. The new test writes BasicBig.json beside readme.txt and expects the load to be refused with the same text. A loader that skipped the stray file and returned a table of one entry would fail that check, because the helper would report that no error came.

The same test then removes readme.txt and loads the folder again, expecting exactly one entry under "BasicBig". This matters because a person who reads the message and deletes the named file should find the folder usable. I ask again only through LoadTivResource. The tables behind PIGS are filled once per engine, and how they behave after a failed fill probably depends on when they are marked as filled, which still has to be checked, so I do not pin it here. I assert the removal itself with ASSERT_TRUE, since a file that stayed behind would make the second load throw for a misleading reason.

The birds check has a related problem. It asserts that the table holds two entries and then calls birds.at("BirdBlue"). Suppose the table held two entries under the keys "BirdBlu" and "BirdRed": the size check passes, at() throws std::out_of_range, and the report is a library exception that does not mention the bird. Under the new lines the lookup uses find, and the failure reads "no bird under the key BirdBlue". A null template is also caught before its name is read.

I run that lookup for both "BirdBlue" and "BirdRed", as the second key is not examined today although its file is one of the two counted. Every existing expectation survives: the type is still required, because the helper catches only InvalidCastError, and BirdBlue's name is still compared. Besides the helper, the file needs only the standard headers for std::string and std::filesystem::remove, and the program itself does not change.

@@ -9,6 +9,9 @@
 #include "world/foundation.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/log.h"
 #include "support/engine_fixture.h"
@@ -23,6 +26,21 @@
 };
 
 using FoundationTest = EngineTest;
+
+// Whether `load` fails with an invalid-cast error that names `file` as no template. The result
+// carries the text that came instead; an error of another type passes through and fails the test.
+template <class F>
+::testing::AssertionResult refusesFile(const F& load, const std::string& file) {
+  const std::string expected = file + ": is not a template";
+  try {
+    load();
+  } catch (const eng::InvalidCastError& e) {
+    const std::string text = e.what();
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" in the error \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "no error came for " << file;
+}
 
 TEST_F(FoundationTest, InstanceCreatesOneSurvivingObjectNamedAfterTheClass) {
   Lonely& a = Lonely::Instance(engine());
@@ -102,7 +120,12 @@
   writeAsset("templates/Prefabs/GameWorld/Particles/BirdTrail/dot.json", "{}");
   const auto& birds = TivWorldAssets::BIRDS(engine());
   ASSERT_EQ(birds.size(), 2u);
-  EXPECT_EQ(birds.at("BirdBlue")->name(), "BirdBlue");
+  for (const char* name : {"BirdBlue", "BirdRed"}) {
+    const auto found = birds.find(name);
+    ASSERT_TRUE(found != birds.end()) << "no bird under the key " << name;
+    ASSERT_NE(found->second, nullptr) << "no template for " << name;
+    EXPECT_EQ(found->second->name(), name);
+  }
   EXPECT_EQ(TivWorldAssets::TRAIL_PARTICLES(engine()).size(), 1u);
   EXPECT_TRUE(TivWorldAssets::PIGS(engine()).empty());
   EXPECT_EQ(TivWorldAssets::SLINGSHOT(engine()), nullptr);
@@ -113,9 +136,23 @@
 // "templates/".
 TEST_F(FoundationTest, AResourceOfAnotherKindIsAnInvalidCast) {
   writeAsset("templates/Prefabs/GameWorld/Characters/Pigs/readme.txt", "not a template");
-  EXPECT_THROW(TivWorldAssets::PIGS(engine()), eng::InvalidCastError);
-  EXPECT_THROW(LevelLoaderVorrel::LoadTivResource(engine(), "Prefabs/GameWorld/Characters/Pigs"),
-               eng::InvalidCastError);
+  const std::string folder = "Prefabs/GameWorld/Characters/Pigs";
+  EXPECT_TRUE(refusesFile([&] { TivWorldAssets::PIGS(engine()); }, folder + "/readme.txt"));
+  EXPECT_TRUE(refusesFile([&] { LevelLoaderVorrel::LoadTivResource(engine(), folder); }, folder + "/readme.txt"));
+}
+
+// A good template beside the stray file does not come back as half a folder. Once the file that the
+// error names is gone, the same folder loads.
+TEST_F(FoundationTest, AFolderLoadsOnceItsStrayFileIsGone) {
+  const std::string folder = "Prefabs/GameWorld/Characters/Pigs";
+  writeAsset("templates/" + folder + "/BasicBig.json", "{}");
+  writeAsset("templates/" + folder + "/readme.txt", "not a template");
+  const auto load = [&] { return LevelLoaderVorrel::LoadTivResource(engine(), folder); };
+  EXPECT_TRUE(refusesFile(load, folder + "/readme.txt"));
+  ASSERT_TRUE(std::filesystem::remove(assets() / "templates" / folder / "readme.txt"));
+  const TemplateTable pigs = load();
+  EXPECT_EQ(pigs.size(), 1u);
+  EXPECT_EQ(pigs.count("BasicBig"), 1u);
 }
 
 }  // namespace
